The fuzz target for the JSON reader carries more bookkeeping than its checks need. The flag for texts that nest too deep is passed by reference through every recursive step. A value's starting null is set by whoever calls the walk. The expected document is rebuilt by two near-identical branches, one for objects and one for arrays. The comment on the walk also says that deep nesting makes it return false, which is not so. Please simplify this so that the target is easier to read and trust, with the same checks, depth limit and failure output as today.

The target walks a text member by member with `JsonReader`, builds a `Json` document from what it reads, and compares that with what nlohmann parses. The checks themselves are sound. The awkward part is how state travels: `walk` takes the reader, the output value, the depth and a `bool& tooDeep`, yet only the output and the depth differ between one recursive call and the next. The reader and the flag belong to the walk as a whole, and the entry point has to declare both and hand them in.

The starting state of the output is also spread out. In the object loop the caller takes a reference to `out[std::string(name)]`, sets it to `nullptr` and then recurses. That reset matters, because a repeated name finds the value of its earlier occurrence already there. In the array loop the caller pushes `nullptr`, and at the top level a default-constructed `Json` is null anyway. So `walk` relies on a precondition that its comment does not state, and which three callers meet in three ways.

The comment has a second problem. It says that the result is false when the text fails or nests deeper than `kDeepest`. The code sets `tooDeep` and returns `in.skipValue()`, so a valid value below the limit gives true. The entry point depends on that: it compares `walkedWhole` with `accepted` even for deep texts, and only the document comparison is held back by the flag. I want the description to match this, since a reader who believed the comment would misread the check.

I put the reader and the flag in a small struct, `Walker`, with `walk` as its member function. The recursion then passes only the output and the depth, and the depth defaults to 0 for the outermost call. Folding the flag into the return value looks tempting, but it would merge two facts that the entry point needs separately: whether the text was read whole, and whether part of it was passed over. I define `walk` outside the struct, so that its body keeps its present form and still refers to `in` and `tooDeep` by the same names.

`walk` now starts by setting `out` to `nullptr`, ahead of the depth test, so a value that is too deep is null as well. Take `{"a":[1],"a":2}`. Today the first `a` becomes `[null]`, the loop resets it at the second `a`, and the walked document is `{"a":null}`. With the reset inside `walk`, the second call clears the same slot on entry and the result is again `{"a":null}`. The remark that the last of repeated names counts stays true.

`shapeOf` repeats itself too. Its object and array branches each create an empty container, fill it with the shapes of the children and return it. nlohmann iterates the values of either kind in the same way, so one `is_structured()` branch can replace the children in place. I take the argument by value and move each child into the recursive call, which avoids copying whole subtrees at every level. The guard has to stay, because iterating a scalar yields the scalar itself and the recursion would never end. For `{"k":["x",7]}` both forms give `{"k":["x",null]}`, and empty containers remain empty containers of their kind. `std::move` calls for `<utility>`, so I include it.

The call `shapeOf(Json::parse(text))` keeps its spelling. That is useful because `FUZZ_CHECK` prints the condition as written, so the messages for a broken property stay as they are. The reader's error text is still the detail of the `walkedWhole` check, now reached through `walker.in`.

The inputs worth keeping in a corpus are a repeated name whose first value is a container, empty objects and arrays, and nesting on both sides of the limit. With 65 nested arrays the innermost sits at depth 64 and is still compared. With 66 the innermost is at depth 65, so `tooDeep` is set and only acceptance is checked. Both boundaries are the same as before, since the comparison with `kDeepest` does not change.

@@ -1,6 +1,7 @@
 // The one-pass JSON reader: it takes a text exactly when nlohmann's reader does, whatever
 // the text holds, and the names and strings it reads are the ones nlohmann reads.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "fuzz_support.h"
@@ -12,10 +13,21 @@
 
 constexpr int kDeepest = 64;
 
-// Reads the next value through the member and element steps, keeping its structure, names
-// and strings (numbers and literals as null); false when the text failed or nests deeper
-// than kDeepest, where the rest is passed over unread.
-bool walk(JsonReader& in, Json& out, int depth, bool& tooDeep) {
+// One walk over a text through the member and element steps.
+struct Walker {
+  explicit Walker(std::string_view text) : in(text) {}
+
+  // Reads the next value into `out`, whatever that held, keeping the value's structure,
+  // names and strings (numbers and literals as null); false when the text failed.
+  bool walk(Json& out, int depth = 0);
+
+  JsonReader in;
+  // Whether a value nested deeper than kDeepest was passed over, leaving null for it.
+  bool tooDeep = false;
+};
+
+bool Walker::walk(Json& out, int depth) {
+  out = nullptr;
   if (depth > kDeepest) {
     tooDeep = true;
     return in.skipValue();
@@ -27,9 +39,7 @@
       std::string_view name;
       while (in.nextMember(name)) {
         // The last of repeated names counts, as nlohmann keeps it.
-        Json& member = out[std::string(name)];
-        member = nullptr;
-        if (!walk(in, member, depth + 1, tooDeep)) return false;
+        if (!walk(out[std::string(name)], depth + 1)) return false;
       }
       return !in.failed();
     }
@@ -38,7 +48,7 @@
       out = Json::array();
       while (in.nextElement()) {
         out.push_back(nullptr);
-        if (!walk(in, out.back(), depth + 1, tooDeep)) return false;
+        if (!walk(out.back(), depth + 1)) return false;
       }
       return !in.failed();
     case JsonReader::Kind::string: {
@@ -53,16 +63,10 @@
 }
 
 // The document with numbers and literals as null, as walk keeps it.
-Json shapeOf(const Json& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [name, member] : value.items()) out[name] = shapeOf(member);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& element : value) out.push_back(shapeOf(element));
-    return out;
+Json shapeOf(Json value) {
+  if (value.is_structured()) {
+    for (Json& child : value) child = shapeOf(std::move(child));
+    return value;
   }
   return value.is_string() ? value : Json();
 }
@@ -78,12 +82,11 @@
   FUZZ_CHECK(read == accepted, in.error());
 
   // Walked member by member, the text reads as the same document.
-  JsonReader walker(text);
+  Walker walker(text);
   Json walked;
-  bool tooDeep = false;
-  const bool walkedWhole = walk(walker, walked, 0, tooDeep) && walker.finish();
-  FUZZ_CHECK(walkedWhole == accepted, walker.error());
-  if (accepted && !tooDeep) {
+  const bool walkedWhole = walker.walk(walked) && walker.in.finish();
+  FUZZ_CHECK(walkedWhole == accepted, walker.in.error());
+  if (accepted && !walker.tooDeep) {
     FUZZ_CHECK(walked == shapeOf(Json::parse(text)), walked.dump());
   }
   return 0;
